Looking up a folder in the shell tree by path fails when the path contains "." or ".." after the drive, for example C:\Users\..\Windows. Such paths should lead to the folder they denote, without opening folders that ".." backs out of, so that start folders in this form work.

FindPathItem cuts the path at backslashes and treats each non-empty component as a child to match. For C:\Users\..\Windows it runs ExpandAndMatch with "C:\", then "C:\Users", then "C:\Users\..". No child of the Users node stands for its own parent, so that third step probably finds nothing, and the function returns nullptr. A "." component fails in the same way. The folder picker passes its start folder to SelectPath, which probably relies on this lookup, so a start folder written like this is not selected.

I want to resolve the dots on the text, before the walk starts. The alternative is to step back to the parent node whenever ".." turns up inside the loop, but that still looks up the folder being left, which can be slow, and it fails if that folder does not exist. GetFullPathNameW would also resolve the dots, but it reads a bare "C:" as the current directory on that drive, whereas the loop turns it into "C:\". A small helper that returns the remaining components avoids both problems. The loop then only builds the accumulated path and matches it.

The first component needs care. A ".." directly after the drive must not remove the drive, so C:\..\Users gives "C:" and "Users", as Windows itself reads it. A leading "." or ".." has nothing to resolve against, so it stays an ordinary first component and is looked up as it is today. Empty components are skipped before the dots are considered, so a doubled separator cannot absorb a "..". The comparison is exact, which leaves names such as "..." or ".git" alone. It uses std::wcscmp, so I include <cwchar>.

With the new code, C:\Users\..\Windows runs the steps "C:\" and "C:\Windows", and Users is not opened on the way. C:\Users\.\x runs "C:\", "C:\Users" and "C:\Users\x", the same steps as the path without the dot. A test should compare the nodes found for a plain path and for its dotted forms, including a ".." directly after the drive and one that backs out of a missing folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <vector>
 
 #include "resources/common/folderpickerres.h"
@@ -45,6 +46,22 @@
   }
   ReleaseDesktopFolder(desktop);
   return folder;
+}
+
+// The non-empty components of a path. After the first one, "." is dropped and ".." removes the
+// component before it, but never the first: "C:\..\Users" gives "C:" and "Users".
+std::vector<CString> SplitPathComponents(const CString& path) {
+  std::vector<CString> parts;
+  CString component;
+  for (int i = 0; AfxExtractSubString(component, path, i, L'\\'); ++i) {
+    if (component.IsEmpty()) continue;
+    const bool up = std::wcscmp(component, L"..") == 0;
+    if (parts.empty() || (!up && std::wcscmp(component, L".") != 0))
+      parts.push_back(component);
+    else if (up && parts.size() > 1)
+      parts.pop_back();
+  }
+  return parts;
 }
 
 // Folders are always listed; non-folders and hidden items only with their flags.
@@ -432,19 +449,16 @@
   normal.Replace(L'/', L'\\');
   normal.TrimRight(L'\\');
   CString accumulated;
-  for (int i = 0;; ++i) {
-    CString component;
-    // When the components run out, the last matched item is expanded and returned; any failed step
-    // ends the search with NULL.
-    if (!AfxExtractSubString(component, normal, i, L'\\')) return RunPathStep(PathStep::ExpandOnly, current, nullptr);
-    // Empty components from doubled separators are skipped.
-    if (component.IsEmpty()) continue;
+  for (const CString& component : SplitPathComponents(normal)) {
     accumulated.TrimRight(L'\\');
     // The first component gets a trailing backslash so a drive becomes a root path such as "C:\".
     accumulated = accumulated.IsEmpty() ? component + L"\\" : accumulated + L"\\" + component;
     current = RunPathStep(PathStep::ExpandAndMatch, current, accumulated);
     if (!current) return nullptr;
   }
+  // When the components run out, the last matched item is expanded and returned; any failed step
+  // ends the search with NULL.
+  return RunPathStep(PathStep::ExpandOnly, current, nullptr);
 }
 
 BOOL CShellTreeCtrl::SelectPath(LPCTSTR path) {
